The CBTranslator tests check removal from the error ring at only a handful of indexes, and they never push again after a removal. A mistake at another index, in a partly filled ring, or when a freed slot is reused would go unnoticed. The expected rings are also built differently from test to test, which makes them hard to compare. Please cover removal at every index and fill level, wrapping past capacity, repeated message ids, emptying the ring, and pushes mixed with removals. Make the expected rings easy to read, and keep every existing check.

The tests compare whole rings through Listing, which is a good basis because an entry in the wrong slot shows up wherever it lands. The weakness lies in which rings get compared. Removal through GetErrorText is checked for push 6 at index 4 and for push 1 in slot 9. GetError removes push 3 from slot 2, and TakeNewestErrorText removes the newest of ten. Index 7 of a full ring, or index 0 of a ring with one entry, has no such check.

The second gap is what follows a removal. In the removal tests, the listing is the last thing compared, or the next step is another read. Nothing pushes into a ring whose last slot has just been reset. That is a normal life for an error ring: something takes its error out and later errors arrive.

The third awkwardness is the way expected rings are written. The index 4 test has two loops with different offsets, the oldest-entry test slices Pushed(10) and appends a reset line, the GetError test writes out ten separate lines, and the newest-entry test builds its list in a lambda inside the EXPECT_EQ. All four say the same kind of thing, namely which pushes are still held and in what order. Adding more tests in these styles would mean more index arithmetic, and that arithmetic is where a test itself goes wrong.

So I start by describing an expected ring as a list of push numbers, newest first. ListingOf turns such a list into RING_SIZE lines, using PushedLine for each number and ResetLine for the slots left over. The index 4 expectation then becomes 10, 9, 8, 7, 5, 4, 3, 2, 1, and a reader sees at once that 6 is missing. Pushed(count) stays as the short form for an unbroken run, now built from CountDown.

ListingOf stops at RING_SIZE lines even if the list is longer. That keeps Pushed correct beyond capacity. For a count of 11, CountDown gives 11 down to 1, and ListingOf shows the first ten, so push 1 falls off. The former condition, count - i >= 1, gave the same ten lines. For a count of 0 the list is empty and every line is a reset line, also as before.

IdOf and TextOf name the id and text of a push, since the new loops need them for many values of k. Push uses them as well, but I leave PushedLine with its own format and numbers. If both sides shared every formula, a slip in a helper could cancel itself out; with PushedLine separate, it makes the listings differ.

The first new test pushes to one more than twice the capacity and compares the listing after each push. This covers each partly filled state as well as the wrap. From the eleventh push on, it also checks that the id just dropped is not found and that the oldest id still held is. After push 15, for example, 301005 must be gone and 301006 must still give "text 6".

The main removal test goes through each fill level from 1 to 10 and each push in it. It needs a fresh ring every time, so PushUpTo gains a form that takes the ring to fill. Each case runs once through GetErrorText and once through GetError, because both promise the same removal and should not drift apart. A second removal of the same id must then fail and leave the listing alone. That makes 55 combinations with two small rings each, which is cheap.

I consider writing only a few more hand-picked indexes instead. The loop is hardly longer than two such tests, though, and it leaves no question about which index was chosen. The usual drawback of loops in tests is a failure that does not say which case it belongs to, so each case carries a SCOPED_TRACE naming the push and the count.

For reuse, I fill the ring, remove push 4 and push 11. The ring must then hold 11, 10, 9, 8, 7, 6, 5, 3, 2, 1, with nothing lost, because the removal made room. After push 12, it is full again and push 1 goes, leaving 2 as the oldest. With the present checks, a ring that dropped push 1 already at push 11 would pass, since the removal tests compare before any new push.

A longer sequence then mixes the operations. The test keeps its own list of held numbers: it prepends each push, drops the last number above capacity, removes one by id after every third push, and takes the newest after every seventh. At k = 3 the list is 3, 2, 1 and the chosen index is 0, which leaves 2, 1. At k = 7 the list is 7, 6, 4, 2, 1 and taking the newest leaves 6, 4, 2, 1. The list first exceeds capacity at push 18, so later steps also combine overflow with removal. I choose fixed steps over random numbers so that a failure repeats exactly.

Repeated ids deserve more than the one existing case. That test shows the newer entry going first, but it does not look at where the older entry ends up. I add that it sits at index 1 with its own where and that the slots below it are reset. A further test stores three entries under 312004 and removes them through GetError, expecting the wheres third, second, first, then no match and an empty ring. Removing all matches at once would fail there.

Two smaller points belong to the same aim. The missing-id test says that out stays as it was but compares only its message id and text, although untouched also sets a code, a class name and a where. I compare those as well. Taking the newest text repeatedly gets its own test: from ten entries down to none, each step must give the right text and leave the shorter run, and the emptied ring must accept a push again.

All expectations rest on the contract in CBTranslator.h: index 0 is the newest, the oldest is lost on a push, and older entries move up on removal. Every push here carries its own text, so the message catalogue does not influence the new listings. I deliberately leave out looking up id 0, because reset entries carry that id and the header does not say what such a lookup should give.

@@ -2,9 +2,10 @@
  * Tests CBTranslator as a ring of RING_SIZE error entries, where index 0 is the newest. Listing
  * renders every slot as one line so that whole rings can be compared at once. Push(k) makes an
  * entry that is distinct for each k, and PushedLine renders the line it should produce.
- * Pushed(count) builds the full expected listing after pushes 1 to count, with reset lines for
- * slots never filled. The tests cover capacity, the filling-in of message text, lookup by message
- * id with and without removal, and taking the newest text.
+ * ListingOf(pushes) builds the full expected listing of a ring that holds those pushes, newest
+ * first, with reset lines for the slots left over; Pushed(count) is the listing after pushes 1 to
+ * count. The tests cover capacity, the filling-in of message text, lookup by message id, removal
+ * at every index and fill level, taking the newest text, and pushes mixed with removals.
  */
 #include "CBTranslator.h"
 #include "CITranslator.h"
@@ -51,11 +52,42 @@
         .arg(k);
 }
 
+// The message id and the text of push number k. PushedLine spells both out on its own, so that a
+// slip here makes the listings differ.
+int IdOf(int k)
+{
+    return 301000 + k;
+}
+
+QString TextOf(int k)
+{
+    return QStringLiteral("text %1").arg(k);
+}
+
 void Push(CBTranslator& ring, int k)
 {
     // PushError takes the code, the message id, the class, the where and the text, in that order.
-    ring.PushError(300002 + k % 6, 301000 + k, QStringLiteral("C%1").arg(k),
-                   QStringLiteral("W%1").arg(k), QStringLiteral("text %1").arg(k));
+    ring.PushError(300002 + k % 6, IdOf(k), QStringLiteral("C%1").arg(k),
+                   QStringLiteral("W%1").arg(k), TextOf(k));
+}
+
+// The push numbers count down to 1, as a ring without a limit would hold them.
+QList<int> CountDown(int count)
+{
+    QList<int> pushes;
+    for (int k = count; k >= 1; --k)
+        pushes << k;
+    return pushes;
+}
+
+// The listing of a ring that holds the given pushes, newest first. Pushes beyond RING_SIZE are
+// left out, and slots without a push are reset.
+QStringList ListingOf(const QList<int>& pushes)
+{
+    QStringList lines;
+    for (int i = 0; i < CBTranslator::RING_SIZE; ++i)
+        lines << (i < pushes.size() ? PushedLine(i, pushes.at(i)) : ResetLine(i));
+    return lines;
 }
 
 // A ring of its own in each test, holding pushes 1 to count (count the newest).
@@ -66,20 +98,17 @@
     // catalogue.
     void SetUp() override { ASSERT_TRUE(UseShippedEnglish()); }
 
-    void PushUpTo(int count)
+    void PushUpTo(int count) { PushUpTo(ring, count); }
+
+    // The same pushes into any ring, for tests that need several.
+    static void PushUpTo(CBTranslator& target, int count)
     {
         for (int k = 1; k <= count; ++k)
-            Push(ring, k);
+            Push(target, k);
     }
 
     // The listing after pushes 1 to count.
-    static QStringList Pushed(int count)
-    {
-        QStringList lines;
-        for (int i = 0; i < CBTranslator::RING_SIZE; ++i)
-            lines << (count - i >= 1 ? PushedLine(i, count - i) : ResetLine(i));
-        return lines;
-    }
+    static QStringList Pushed(int count) { return ListingOf(CountDown(count)); }
 
     LanguageFolderGuard folderGuard;
     // Each test gets its own ring, apart from the global theTranslator.
@@ -113,6 +142,25 @@
     EXPECT_EQ(Listing(ring), Pushed(11));
     // Push 1 was dropped by the eleventh push, so its id is no longer found and the text is empty.
     EXPECT_EQ(ring.GetErrorText(301001, false), "");
+}
+
+TEST_F(CBTranslatorTest, EachPushMovesTheOthersDownAndDropsTheOldest)
+{
+    // Far enough to replace every slot twice.
+    for (int k = 1; k <= 2 * CBTranslator::RING_SIZE + 1; ++k)
+    {
+        SCOPED_TRACE(k);
+        Push(ring, k);
+        EXPECT_EQ(Listing(ring), Pushed(k));
+        if (k > CBTranslator::RING_SIZE)
+        {
+            // The id just dropped is gone, while the one after it is now the oldest held.
+            const int dropped = k - CBTranslator::RING_SIZE;
+            CQVError out;
+            EXPECT_FALSE(ring.GetError(IdOf(dropped), false, out));
+            EXPECT_EQ(ring.GetErrorText(IdOf(dropped + 1), false), TextOf(dropped + 1));
+        }
+    }
 }
 
 TEST_F(CBTranslatorTest, PushWithoutTextStoresTheMessageText)
@@ -156,13 +204,7 @@
     EXPECT_EQ(ring.GetErrorText(301006, true), "text 6");
     // After the removal, slots 0 to 3 still hold pushes 10 to 7, slots 4 to 8 hold pushes 5 to 1,
     // and slot 9 is reset.
-    QStringList expected;
-    for (int i = 0; i < 4; ++i)
-        expected << PushedLine(i, 10 - i);
-    for (int i = 4; i < 9; ++i)
-        expected << PushedLine(i, 9 - i);
-    expected << ResetLine(9);
-    EXPECT_EQ(Listing(ring), expected);
+    EXPECT_EQ(Listing(ring), ListingOf({10, 9, 8, 7, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(CBTranslatorTest, RemovingTheOldestEntryResetsTheLastSlot)
@@ -171,7 +213,46 @@
     EXPECT_EQ(ring.GetErrorText(301001, true), "text 1");
     // Push 1 sat in slot 9, so removing it resets only that slot and leaves the first nine lines
     // as they were.
-    EXPECT_EQ(Listing(ring), Pushed(10).mid(0, 9) << ResetLine(9));
+    EXPECT_EQ(Listing(ring), ListingOf({10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST_F(CBTranslatorTest, RemovingAnyEntryAtAnyFillLevelKeepsTheOrderOfTheOthers)
+{
+    for (int count = 1; count <= CBTranslator::RING_SIZE; ++count)
+    {
+        for (int k = 1; k <= count; ++k)
+        {
+            SCOPED_TRACE(QStringLiteral("push %1 of %2").arg(k).arg(count).toStdString());
+            QList<int> left = CountDown(count);
+            left.removeOne(k);
+
+            // GetErrorText and GetError must remove in the same way.
+            CBTranslator byText;
+            PushUpTo(byText, count);
+            EXPECT_EQ(byText.GetErrorText(IdOf(k), true), TextOf(k));
+            EXPECT_EQ(Listing(byText), ListingOf(left));
+
+            CBTranslator byError;
+            PushUpTo(byError, count);
+            CQVError out;
+            EXPECT_TRUE(byError.GetError(IdOf(k), true, out));
+            EXPECT_EQ(out.GetText(), TextOf(k));
+            // A second removal finds nothing and moves nothing.
+            EXPECT_FALSE(byError.GetError(IdOf(k), true, out));
+            EXPECT_EQ(Listing(byError), ListingOf(left));
+        }
+    }
+}
+
+TEST_F(CBTranslatorTest, APushAfterARemovalUsesTheFreedSlot)
+{
+    PushUpTo(10);
+    EXPECT_EQ(ring.GetErrorText(301004, true), "text 4");
+    // The removal made room for one entry, so push 11 drops nothing and push 12 drops push 1.
+    Push(ring, 11);
+    EXPECT_EQ(Listing(ring), ListingOf({11, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
+    Push(ring, 12);
+    EXPECT_EQ(Listing(ring), ListingOf({12, 11, 10, 9, 8, 7, 6, 5, 3, 2}));
 }
 
 TEST_F(CBTranslatorTest, GetErrorTextWithoutRemoveLeavesTheRing)
@@ -192,6 +273,24 @@
     EXPECT_EQ(ring.GetErrorText(312004, false), "older");
     // With the newer entry gone, push 1 is the newest left.
     EXPECT_EQ(ring.GetEntry(0).GetMessageId(), 301001);
+    // The older entry follows it, and the slots after that are reset.
+    EXPECT_EQ(ring.GetEntry(1).GetWhere(), "first");
+    EXPECT_EQ(Listing(ring).mid(2), Pushed(0).mid(2));
+}
+
+TEST_F(CBTranslatorTest, EqualIdsAreRemovedOneByOneFromTheNewest)
+{
+    for (const char* where : {"first", "second", "third"})
+        ring.PushError(300003, 312004, "CBMachine", where, QStringLiteral("same text"));
+    CQVError out;
+    for (const char* where : {"third", "second", "first"})
+    {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(ring.GetError(312004, true, out));
+        EXPECT_EQ(out.GetWhere(), where);
+    }
+    EXPECT_FALSE(ring.GetError(312004, true, out));
+    EXPECT_EQ(Listing(ring), Pushed(0));
 }
 
 TEST_F(CBTranslatorTest, GetErrorCopiesTheWholeEntry)
@@ -210,10 +309,7 @@
     ASSERT_TRUE(ring.GetError(301003, true, out));
     EXPECT_EQ(out.GetText(), "text 3");
     // Push 3 sat in slot 2, so pushes 2 and 1 move up into slots 2 and 3.
-    const QStringList expected{
-        PushedLine(0, 5), PushedLine(1, 4), PushedLine(2, 2), PushedLine(3, 1), ResetLine(4),
-        ResetLine(5),     ResetLine(6),     ResetLine(7),     ResetLine(8),     ResetLine(9)};
-    EXPECT_EQ(Listing(ring), expected);
+    EXPECT_EQ(Listing(ring), ListingOf({5, 4, 2, 1}));
 }
 
 TEST_F(CBTranslatorTest, AnIdNotInTheRingChangesNothing)
@@ -233,6 +329,9 @@
     }
     EXPECT_EQ(out.GetMessageId(), 2);
     EXPECT_EQ(out.GetText(), "kept");
+    EXPECT_EQ(out.GetErrorCode(), 1);
+    EXPECT_EQ(out.GetClassName(), "kept");
+    EXPECT_EQ(out.GetWhere(), "kept");
     EXPECT_EQ(Listing(ring), Pushed(10));
 }
 
@@ -247,16 +346,52 @@
 {
     PushUpTo(10);
     EXPECT_EQ(ring.TakeNewestErrorText(true), "text 10");
-    EXPECT_EQ(Listing(ring),
-              []
-              {
-                  QStringList lines;
-                  for (int i = 0; i < 9; ++i)
-                      lines << PushedLine(i, 9 - i);
-                  return lines << ResetLine(9);
-              }());
+    EXPECT_EQ(Listing(ring), Pushed(9));
     // After the removal, push 9 is the newest.
     EXPECT_EQ(ring.TakeNewestErrorText(true), "text 9");
+}
+
+TEST_F(CBTranslatorTest, TakingTheNewestAgainAndAgainEmptiesTheRing)
+{
+    PushUpTo(10);
+    for (int k = 10; k >= 1; --k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ring.TakeNewestErrorText(true), TextOf(k));
+        EXPECT_EQ(Listing(ring), Pushed(k - 1));
+    }
+    // The emptied ring takes new entries from index 0 again.
+    Push(ring, 1);
+    EXPECT_EQ(Listing(ring), Pushed(1));
+}
+
+TEST_F(CBTranslatorTest, PushesMixedWithRemovalsKeepTheOrder)
+{
+    // The pushes the ring should hold, newest first. Push 18 is the first to find it full.
+    QList<int> held;
+    for (int k = 1; k <= 60; ++k)
+    {
+        SCOPED_TRACE(k);
+        Push(ring, k);
+        held.prepend(k);
+        if (held.size() > CBTranslator::RING_SIZE)
+            held.removeLast();
+        // Every third push is followed by a removal by id, at an index that varies with k.
+        if (k % 3 == 0)
+        {
+            const int removed = held.at(k % held.size());
+            held.removeOne(removed);
+            EXPECT_EQ(ring.GetErrorText(IdOf(removed), true), TextOf(removed));
+        }
+        // Every seventh push is followed by taking the newest entry.
+        if (k % 7 == 0)
+        {
+            const int newest = held.takeFirst();
+            EXPECT_EQ(ring.TakeNewestErrorText(true), TextOf(newest));
+        }
+        // Later steps build on this one, so the first difference ends the test.
+        ASSERT_EQ(Listing(ring), ListingOf(held));
+    }
 }
 
 TEST_F(CBTranslatorTest, TakeNewestErrorTextOfAnEmptyRingIsEmpty)
